The image decoding, tray building and tray host check release their GLib and GTK objects by hand on separate exit paths. If copying pixels or filling the menu throws, the objects held at that moment leak. Decoding also carries on with a null image when adding the missing alpha channel fails. Please make the release of these objects hold on early returns and exceptions alike, and have decoding return an ordinary error when the alpha channel cannot be added. Otherwise results, error texts and the finished menu should stay as they are.

The functions here sit between C++ code that can throw and C libraries that count references. `decode_png` creates a `GdkPixbufLoader`, and `Tray::build` creates a `GBytes`, a `GdkPixbuf`, a menu and an indicator. `tray_host_present` takes a bus connection and a `GVariant` reply. Each of these is held in a raw pointer, and a matching release call has to be placed by hand wherever the object's use ends.

The handwritten calls are correct for the returns that exist today. In `decode_png` the loader is released in three places: after a failed write or close, after the format check, and once the RGBA pixbuf has been obtained. That is one object with three release sites, so any further early return needs a fourth. This repetition is the first reason to change the ownership instead of just adding one more call.

The second reason is exceptions. After the loader is gone, `decode_png` holds `rgba` as a raw pointer while it sizes a `std::vector` and copies rows into it, and only then calls `g_object_unref(rgba)`. If the vector's allocation throws, that call is skipped and the pixbuf leaks. `build` has the same pattern: it concatenates the file name while `pixbuf` is a raw pointer, and it copies `title` into a `std::string` while `indicator` is not yet stored in the tray.

The menu has a subtler form of this. `gtk_menu_new` returns a floating reference, and `tray->menu_` is set only after the loop. Take two entries with the ids `show` and `quit`, and suppose `push_back` throws on the second. Today `tray->menu_` is still null at that point, so the tray's destruction cannot release the menu. The second item is lost as well, because it is appended only after its record has been stored.

There is also a missing check in the alpha step. `gdk_pixbuf_add_alpha` allocates a new pixbuf and can return null when that allocation fails, yet the code passes the result straight to `gdk_pixbuf_get_width`. For a null argument that accessor logs a critical warning and returns -1, which becomes 4294967295 after the cast to `uint32_t`. The height goes the same way, and the size computed from both is far beyond what a vector accepts, so `resize` throws instead of the function returning its `Result` error.

I want ownership to be a property of the variable. The file already uses `std::unique_ptr` for the tray and its items, so a small deleter template parameterised on the release function fits in. `ObjectPtr<T>` covers GObjects, and `BytesPtr`, `VariantPtr` and `ErrorPtr` cover the other three kinds. GLib's `g_autoptr` would do part of this, but it relies on a compiler cleanup attribute and cannot be returned from a function as an owner, which I need below.

Simply wrapping the loader inside `decode_png` would have a cost. The loader would then live until the function returns, so for an image without alpha the original pixels, the RGBA pixbuf and the output vector would all exist at once. Today the loader is released before the vector is sized. I keep that by moving the loading into a helper, `load_rgba`, which returns an owned pixbuf and lets the loader end with it. `decode_png` is left with the row copy.

`load_rgba` also gives the null check a natural place. If the alpha step yields nothing, it returns an error that begins with "the image cannot be decoded: ", like the two other failures in that function. This is the one result a caller can notice. The shell returns the `Result` of `decode_png` directly, so such a failure reaches its callers in the form they already have to handle for a corrupt image.

The normal result does not change. A 3 by 1 RGB image without alpha still goes through `gdk_pixbuf_add_alpha`, and its single row is still copied as 12 bytes, whatever the stride is. An image that has alpha still takes an extra reference with `g_object_ref`, so one owner fits both cases. Bytes that are not an image still fail in the write or the close, with the same prefix and the library's own message behind it.

For the icon file I move the pixbuf work into `write_png`, which returns `Result<void>`. The reason is again lifetime: today the pixbuf is released before the menu is built, and a function scope preserves that without a manual call. The text "the tray icon cannot be written: " moves along unchanged, and `build` passes the error on. The `shown` image stays in `build`, with the comment explaining why the black template is not written.

Both late failure branches in `build` call `tray->remove_files()` before returning. The opening comment says that the tray object owns the folder and deletes it at the end, and `tray` is a local `unique_ptr` at that point, so returning an error destroys it and the folder goes with it. Take a 22 by 22 icon whose save fails: now the branch removes the folder and the destructor then has nothing left to do, while afterwards the destructor does the removal alone. In both cases no folder is left and the text is the same.

For the menu and the indicator I do not need a new owner, because the tray already has fields for them. Sinking the menu's reference into `tray->menu_` right after `gtk_menu_new` covers the whole loop. Appending each item immediately after creating it gives its floating reference to the menu before `push_back` can throw. Entry order, sensitivity, labels and handlers do not depend on that reordering, because the menu is handed to the indicator only later. `tray->indicator_` is set straight after the null check; its release in the destructor is probably already in place, but I have to confirm that.

`gerror_text` and `tray_host_present` complete the work. The first copies the message into a string before freeing the error, so a throwing copy leaks it; an `ErrorPtr` made first avoids that, and null still gives "unknown error". In the second, the connection and the reply become owners inside the same block. The 2000 millisecond timeout stays, a missing reply still leaves `owned` at `FALSE`, and the code still falls through to the X11 check. The connection is now released just after the reply is read instead of just before, which does not affect the answer.

Tests should pin down the unchanged behaviour first: an RGB and an RGBA image decode to exactly width times height times 4 bytes, and corrupt bytes give an error with the known prefix. A `build` whose icon cannot be written should leave no folder behind. The leak paths need an allocation that fails on demand, which is awkward in a unit test, so a leak checker running over the ordinary decode and build cases is the more practical guard. It should also catch an owner that was mistakenly given a borrowed pointer, such as the pixbuf that belongs to the loader.

@@ -4,7 +4,8 @@
  * there as a PNG, fill the GTK menu, then hand the file's path and the menu to the indicator. A
  * click travels from the GTK signal through the item's record to the one handler that the whole
  * menu shares. The folder has to last as long as a host may read the icon, so the tray object owns
- * it and deletes it at the end.
+ * it and deletes it at the end. References from the C libraries sit in owners or in the tray as
+ * soon as they exist, so an early return or an exception drops them too.
  */
 #include "platform/linux/tray.hpp"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* kIconName = "tavrine-tray";
+
+// Drops what a C library handed out, with the release function that belongs to its kind.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Each owner holds one full reference: never a borrowed one, such as a loader's pixbuf, and never
+// a new widget's floating one.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
 
 void on_item_activate(GtkMenuItem* widget, gpointer data) {
   // The menu exporter activates disabled items too when asked; they send nothing.
@@ -40,35 +58,56 @@
 // Takes over the error and frees it, so the caller must not touch it afterwards; null gives a
 // fixed text.
 std::string gerror_text(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
-
-}  // namespace
-
-Result<DecodedImage> decode_png(std::span<const uint8_t> bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const ErrorPtr owned(error);
+  return owned ? owned->message : "unknown error";
+}
+
+// The decoded image with an alpha channel. The loader ends here, before the caller copies the
+// pixels.
+Result<ObjectPtr<GdkPixbuf>> load_rgba(std::span<const uint8_t> bytes) {
+  const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closing is required even after a failed write; its error then adds nothing.
-  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
   if (!written || !closed) {
-    g_object_unref(loader);
     return make_error("the image cannot be decoded: " + gerror_text(error));
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader owns this pixbuf, which may be null even after a clean close.
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-    g_object_unref(loader);
     return make_error("the image cannot be decoded: not an 8-bit RGB image");
   }
-  // Both branches yield a reference of our own, so the pixels outlive the loader and a single
-  // unref below fits either case.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  g_object_unref(loader);
+  // Both branches yield a reference of our own, so the pixels outlive the loader and one owner
+  // fits either case.
+  ObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(pixbuf)
+                                ? GDK_PIXBUF(g_object_ref(pixbuf))
+                                : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (!rgba) return make_error("the image cannot be decoded: no memory for its alpha channel");
+  return rgba;
+}
+
+// Writes the tray icon's pixels as a PNG; the library's copy of them ends here.
+Result<void> write_png(const DecodedImage& image, const std::string& file) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const BytesPtr bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
+  const ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
+    return make_error("the tray icon cannot be written: " + gerror_text(error));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_png(std::span<const uint8_t> bytes) {
+  const auto loaded = load_rgba(bytes);
+  if (!loaded) return make_error(loaded.error());
+  const GdkPixbuf* rgba = loaded->get();
 
   DecodedImage image;
   image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba));
@@ -82,7 +121,6 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     std::copy_n(pixels + static_cast<size_t>(y) * stride, row, image.rgba.data() + y * row);
   }
-  g_object_unref(rgba);
   return image;
 }
 
@@ -112,43 +150,34 @@
   // Hosts draw the file as it is, on whatever panel colour: not the black
   // template itself, which vanishes on a dark panel.
   const DecodedImage shown = panel_icon(icon);
-  GBytes* bytes = g_bytes_new(shown.rgba.data(), shown.rgba.size());
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(shown.width),
-                                static_cast<int>(shown.height), static_cast<int>(shown.width * 4));
-  g_bytes_unref(bytes);
   const std::string file = folder + "/" + kIconName + ".png";
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    tray->remove_files();
-    return make_error("the tray icon cannot be written: " + gerror_text(error));
-  }
+  const auto saved = write_png(shown, file);
+  // A failed build destroys the tray on its way out, and the folder goes with it.
+  if (!saved) return make_error(saved.error());
 
   // Each item holds a share of this one handler instead of a copy of its own.
   auto handler = std::make_shared<TrayMenuHandler>(std::move(on_menu));
   GtkWidget* menu = gtk_menu_new();
+  // A new widget's reference is floating; sinking it makes it the tray's own, which the destructor
+  // drops, even when the menu is only half filled.
+  tray->menu_ = g_object_ref_sink(menu);
   for (const MenuItemSpec& spec : items) {
     // A plain label: no mnemonic, no accelerator.
     GtkWidget* item = gtk_menu_item_new_with_label(spec.text.c_str());
+    // The menu takes the item's floating reference before the record below can fail to be made.
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_set_sensitive(item, spec.enabled);
     tray->items_.push_back(std::make_unique<Item>(Item{spec.id, handler}));
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), tray->items_.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
   }
-  // A new widget's reference is floating; sinking it makes it the tray's own, which the destructor
-  // drops.
-  tray->menu_ = g_object_ref_sink(menu);
 
   const std::string indicator_id(id);
   AppIndicator* indicator = app_indicator_new(indicator_id.c_str(), file.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!indicator) {
-    tray->remove_files();
-    return make_error("the tray icon cannot be created");
-  }
+  if (!indicator) return make_error("the tray icon cannot be created");
+  // The tray's own from here on, whatever happens below.
+  tray->indicator_ = indicator;
   // The icon by its file path rather than a theme path and a name: indicator
   // hosts take either, and the fallback tray of this AppIndicator version reads
   // past the end of the theme's path list when a theme path is set.
@@ -157,24 +186,19 @@
   app_indicator_set_title(indicator, name.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  tray->indicator_ = indicator;
   return tray;
 }
 
 // Blocks for up to 2 seconds on the bus call. A failed call counts as no watcher and falls through
 // to the X11 check, where screen 0 gives the selection "_NET_SYSTEM_TRAY_S0".
 bool tray_host_present() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  if (const ObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_object_unref(bus);
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     if (owned) return true;
   }
   GdkDisplay* display = gdk_display_get_default();
